The shared-folder test starts its two writers one after the other and never shows that they write at the same time, so it would also pass if one finished before the other began. Each writer adds costs under names of its own, so a change lost when both programs save the same cost would go unnoticed. The test should have both writers open the company before either writes, then let them go together, and fail when their writing did not overlap. Both should also repeatedly change one common cost, and each of those changes must be found in its final amount.

The test is meant to prove that two programs reaching one company by different paths lose nothing and refuse nothing while the other writes. The present lines prove a weaker statement. They start two processes, wait for each to finish, check exit codes and then count rows. Nothing in that sequence establishes that the two processes wrote during the same period.

The cause is in how a writer begins. It enters its loop as soon as it has set the database parameters, so its first `execSql` also pays for opening the company. The parent calls `writer` twice and goes straight to `waitForFinished`. How far the two loops overlap therefore depends on process startup and on opening an encrypted file. On a loaded machine the second process could begin late, and the test would still be green.

The second gap is in what is written. Each cost is named from the writer's tag and the loop counter, so the two programs only ever insert rows that belong to one of them. That does exercise file locking, but it cannot show the classic loss on a shared folder, where both programs read the same row, both compute a new value, and the later save overwrites the earlier one.

An example with values makes the second gap plain. Suppose a cost holds 40 and both programs add 1 on the basis of that 40. The row ends at 41 when it should be 42. Under the present lines no such row exists, so all 200 inserts can be right and the test passes. With a common cost that starts at 0 and is raised 100 times by each writer, the final amount must be 200, and this single loss leaves 199, which fails the check.

For the common cost I want the addition done in SQL, as `WARTBRUTTO = WARTBRUTTO + 1`, and not as a separate read and write in the test. A read outside a transaction followed by a write would lose updates by the test's own fault, so a failure would say nothing about the engine. A `Transaction` around both would be legitimate, but it brings in how the engine begins transactions, which is a separate question. A single `UPDATE` goes through `execSql` just as the inserts do.

For the common start, a fixed sleep in each writer would be the smallest step, but it only makes overlap likelier and wastes time on fast machines. A handshake is exact. Each writer opens the company by reading the common cost, prints a ready line, flushes it, and blocks on its standard input. The parent waits for the ready line of both and then sends each a newline. The flush matters because standard output to a pipe is normally buffered, and without it both sides would wait for each other.

Blocking on standard input must not affect an ordinary run of the test binary. The writer test already skips itself when the environment variable does not hold three parts, and the read comes after that, so only a process started by the shared-folder test waits. If the parent goes away, the pipe closes, `getchar` returns `EOF`, and the writer fails instead of writing with nobody watching.

The handshake makes overlap very probable, but I also want it checked. Each writer can report when its first write started and when its last one ended, using `QElapsedTimer::msecsSinceReference`. On Linux this is the monotonic clock, which processes on one machine share, so a wall clock adjustment cannot disturb the comparison. The parent takes the later of the two starts and the earlier of the two ends, and requires the start to come first. For example, with one writer active from 1000 to 5000 and the other from 6000 to 10000, the values are 6000 and 5000, and the check fails. The present lines accept that run.

This check should not be fragile. A writer now makes 200 writes with a pause of 20 ms after each, so at least 199 pauses, close to four seconds, lie between its first start and its last end. The two newlines go out directly after each other. One process would have to stall for several seconds right after the start for the periods to miss each other, and in that case the run really has not tested what it claims.

The pause needs care because every turn of the loop now writes twice. The comment on the writer explains that a writer looping without a pause could keep the other waiting past the busy limit. Two writes back to back with one pause would move towards that situation. I therefore put the pause after each write, inside the small lambda that also measures the duration, so the rhythm of single saves stays as it is and the longest write covers both kinds.

The existing checks on the new costs keep their meaning. The common cost is added before `before` is read, so the expected growth is still `2 * WritesEach`. Its name, `wspolny koszt`, begins with neither tag, so the count of distinct names for each writer does not include it. The exit code check and the search for "longest write" also stay, and the times are appended to that same output line.

A writer that fails early must not leave the parent hanging. If it cannot open the company it exits without the ready line, `waitForReadyRead` returns false, and the assertion shows the output collected so far. If it fails after the start, it exits with a non-zero code, as today. Since the parent consumes the output up to the ready line before the start, the later `readAll` holds what comes after it, which is where the times and any failure message are.

What the test pins down, through the link and through the bind mount alike, is then threefold: the periods of writing overlap, every new cost is there once, and the common cost ends at exactly `2 * WritesEach`. The writer also asserts that this cost is 0 before it reports ready. That holds because neither process may write until both have reported, so the assertion doubles as a check that the handshake really holds them back.

@@ -1,6 +1,7 @@
 // One company shared by two programs that reach its folder by different paths, as computers of an office
 // reach the folder the server shares: every write of both lands, and none is refused while the other
-// writes. Each writer is this binary started once more with SharedFolderWriter named in the environment.
+// writes. Both start together and, besides adding costs of their own, change one cost they share. Each
+// writer is this binary started once more with SharedFolderWriter named in the environment.
 
 #include "platform/engine/Database.h"
 #include "platform/engine/Query.h"
@@ -13,12 +14,18 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <unistd.h>
 
 namespace {
 
-constexpr int WritesEach = 100;
+constexpr int WritesEach = 100; // a writer's new costs, and as many changes of the shared cost
 const char* const WriterVariable = "DROVANA_SHARED_WRITER"; // "<company folder>|<tag>|<password>"
+const char* const ReadyLine = "ready to write"; // printed by a writer before it waits for the start
+const char* const SharedCost = "wspolny koszt"; // NAZWATOWAR of the cost both writers change
 
 qint64 scalar(engine::Database& db, const QString& sql) {
     engine::Query q(&db);
@@ -27,9 +34,32 @@
     return q.field(0).asInteger();
 }
 
-// The writer's part: each cost in a transaction of its own, as the cost editor saves it, a moment apart as
-// people save (a writer looping without a pause could keep the other waiting past the busy limit). A write
-// that waited past the limit is refused, and fails the writer.
+void addCost(engine::Database& db, const QString& name, qint64 amount) {
+    engine::Query q(&db);
+    q.setSql(QStringLiteral("INSERT INTO koszty (IDPOJAZD, DATA, NAZWATOWAR, WARTBRUTTO) "
+                            "VALUES (1, 20250101, :NAZWA, :KWOTA)"));
+    q.param(0).setValue(name);
+    q.param(1).setAsInteger(amount);
+    q.execSql();
+}
+
+// Adds 1 to the shared cost in one statement: a change made over a stale amount loses the other's.
+void raiseSharedCost(engine::Database& db) {
+    engine::Query q(&db);
+    q.setSql(QStringLiteral("UPDATE koszty SET WARTBRUTTO = WARTBRUTTO + 1 WHERE NAZWATOWAR = :NAZWA"));
+    q.param(0).setValue(QString::fromLatin1(SharedCost));
+    q.execSql();
+}
+
+qint64 sharedAmount(engine::Database& db) {
+    return scalar(db, QStringLiteral("SELECT WARTBRUTTO FROM koszty WHERE NAZWATOWAR = '%1'")
+                          .arg(QLatin1String(SharedCost)));
+}
+
+// The writer's part: with the company open it waits for the start, then by turns adds a cost of its own and
+// raises the shared one. Each write is in a transaction of its own, as the cost editor saves it, a moment
+// apart as people save (a writer looping without a pause could keep the other waiting past the busy limit).
+// A write that waited past the limit is refused, and fails the writer.
 TEST(SharedFolderWriter, WritesItsCosts) {
     const QStringList job = qEnvironmentVariable(WriterVariable).split(QLatin1Char('|'));
     if (job.size() != 3)
@@ -38,19 +68,32 @@
     session.addPassword(job[2]);
     engine::Database db(session, QStringLiteral("FIRMA"));
     db.setParams({QStringLiteral("PATH=") + job[0]});
+    ASSERT_EQ(sharedAmount(db), 0) << "a writer wrote before the start";
+    std::printf("%s\n", ReadyLine);
+    std::fflush(stdout);
+    ASSERT_NE(std::getchar(), EOF) << "no start was given";
+
     qint64 longest = 0;
-    for (int i = 0; i < WritesEach; ++i) {
+    qint64 lastEnd = 0;
+    QElapsedTimer whole;
+    whole.start();
+    const auto timed = [&](auto write) {
         QElapsedTimer took;
         took.start();
-        engine::Query q(&db);
-        q.setSql(QStringLiteral("INSERT INTO koszty (IDPOJAZD, DATA, NAZWATOWAR, WARTBRUTTO) "
-                                "VALUES (1, 20250101, :NAZWA, 10)"));
-        q.param(0).setValue(job[1] + QLatin1Char(' ') + QString::number(i));
-        ASSERT_NO_THROW(q.execSql()) << job[1].toStdString() << " " << i;
+        write();
         longest = std::max(longest, took.elapsed());
+        lastEnd = whole.elapsed();
         ::usleep(20000);
+    };
+    for (int i = 0; i < WritesEach; ++i) {
+        const QString name = job[1] + QLatin1Char(' ') + QString::number(i);
+        ASSERT_NO_THROW(timed([&] { addCost(db, name, 10); })) << name.toStdString();
+        ASSERT_NO_THROW(timed([&] { raiseSharedCost(db); })) << "shared cost, " << name.toStdString();
     }
-    std::printf("%s: longest write %lld ms\n", qPrintable(job[1]), static_cast<long long>(longest));
+    const qint64 started = whole.msecsSinceReference();
+    std::printf("%s: longest write %lld ms, wrote from %lld to %lld\n", qPrintable(job[1]),
+                static_cast<long long>(longest), static_cast<long long>(started),
+                static_cast<long long>(started + lastEnd));
 }
 
 class SharedFolderTest : public TempHomeTest {
@@ -75,12 +118,30 @@
         session.addPassword(TemplateCompany::templatePassword());
         engine::Database db(session, QStringLiteral("FIRMA"));
         db.setParams({QStringLiteral("PATH=") + company.companyFolder()});
+        addCost(db, QString::fromLatin1(SharedCost), 0);
         const qint64 before = scalar(db, QStringLiteral("SELECT COUNT(*) FROM koszty"));
         db.close();
 
         auto first = writer(company.companyFolder(), QStringLiteral("pierwszy"));
         auto second = writer(other + QLatin1Char('/') + company.companyDir, QStringLiteral("drugi"));
-        for (QProcess* process : {first.get(), second.get()}) {
+        QProcess* const writers[] = {first.get(), second.get()};
+        // Neither starts before both have the company open.
+        for (QProcess* process : writers) {
+            QString output;
+            while (!output.contains(QLatin1String(ReadyLine))) {
+                ASSERT_TRUE(process->waitForReadyRead(60000)) << output.toStdString();
+                output += QString::fromLocal8Bit(process->readAll());
+            }
+        }
+        for (QProcess* process : writers) {
+            process->write("\n");
+            process->waitForBytesWritten();
+        }
+
+        const QRegularExpression period(QStringLiteral("wrote from (\\d+) to (\\d+)"));
+        qint64 latestStart = 0;
+        qint64 earliestEnd = std::numeric_limits<qint64>::max();
+        for (QProcess* process : writers) {
             ASSERT_TRUE(process->waitForFinished(120000));
             const QString output = QString::fromLocal8Bit(process->readAll());
             EXPECT_EQ(process->exitCode(), 0) << output.toStdString();
@@ -88,7 +149,13 @@
             for (const QString& line : output.split(QLatin1Char('\n')))
                 if (line.contains(QStringLiteral("longest write")))
                     std::printf("%s\n", qPrintable(line));
+            const QRegularExpressionMatch times = period.match(output);
+            ASSERT_TRUE(times.hasMatch()) << output.toStdString();
+            latestStart = std::max<qint64>(latestStart, times.captured(1).toLongLong());
+            earliestEnd = std::min<qint64>(earliestEnd, times.captured(2).toLongLong());
         }
+        EXPECT_LT(latestStart, earliestEnd) << "the writers wrote one after the other";
+        EXPECT_EQ(sharedAmount(db), 2 * WritesEach) << "a change of the shared cost was lost";
 
         EXPECT_EQ(scalar(db, QStringLiteral("SELECT COUNT(*) FROM koszty")), before + 2 * WritesEach);
         for (const char* tag : {"pierwszy", "drugi"})
